Many pages write the text of an sms: link straight after the number, as in "sms:12&body=hi" or "sms:12;body=hi", with no "?" before it. Today that text does not reach the messaging application, and its digits and commas can end up in the list of recipients. Please accept a body in this place for sms: links, including a text that has a "?" of its own. The text must not count as numbers, so a link whose only digits are in it is turned down. Where a body also follows the "?", that one is still handed on.

The regular form of an sms: URL puts its fields after a "?", and the present code knows only that form. split() cuts the URL at the first "?" into path and query. sms() takes its recipients from the path and asks fields() for "body" in the query alone. A body written after the numbers with "&" or ";" therefore stays in the path, where nothing looks for a field.

Losing the text is the milder half of the problem. sms() starts with rest set to the entire path and cuts it at every comma, and each piece goes to number(). So the message text is treated as more entries in the list of recipients. An entry without a digit is skipped, but ordinary messages do contain digits, such as times, prices and gate numbers.

Take "sms:12&body=at 7, gate 3". The present lines split the path at the comma into "12&body=at 7" and " gate 3". number() probably drops letters and symbols such as "&" and keeps the digits, so the two entries become "127" and "3". The result is then "sms:127,3", which has two recipients that the page never named and no text. Under the new lines the list is "12" alone, and the result is "sms:12?body=at%207%2C%20gate%203".

With ";" the outcome depends on the text. The comment in sms() says that a ";" parameter ends only its own entry, so "sms:12;body=hi" gives "sms:12" and just loses its text. However, "sms:12;body=at 7, gate 3" still has a comma in the path, and the piece after it is an entry of its own. Both separators need the same remedy, which is to find the body before the list is split.

I put that step into messageOf(), which returns the list of numbers and the text to search for fields. It goes through the pieces of the path that follow a ";" or "&" and stops at the first one that is a "body" field. The numbers end just before that separator. sms() then keeps its loop and its final call as they are, except that both read from the Message instead of the Parts.

An alternative is to let split() treat "&" or ";" as the start of the query. That would touch the other schemes too, since reduce() uses one split() for all of them. An "&" can be a legitimate character in a mail address, and ";" starts parameters in tel: and geo: URLs. Which character opens the fields in this loose form is a matter for sms: alone, so the decision belongs next to sms().

Cutting at any "&" or ";" inside messageOf() would be simpler, but it would change lists that work today. In "12;ext=3,45" the ";" belongs to the first number, and 45 is a second recipient. If the list ended at that ";", 45 would be lost. For that reason only a piece named "body" with an "=" ends the list, and a path without such a piece is passed on whole, together with its query.

Recognising the field should follow the rules that fields() already has: the key is percent-decoded, lowered and compared, and a field without "=" does not count. I do not want a second copy of those rules, so I move them into isField() and let fields() call it. The condition there stays equivalent, because it still requires a matching key and an "=". The value is still what follows the first "=", so the fields of the other schemes come out as before.

The "?" needs care, because split() cuts at it before sms() is called. In "sms:12&body=ok?" the "?" is plain punctuation at the end of the message, yet the path ends before it. Reading the body from the path alone would give "ok", and a longer message would lose everything after its first question. I therefore keep a third view in Parts, whole, which spans the path, the "?" and the query. As the path is a prefix of whole, a position found in the path is valid in both.

With that, "sms:12;body=ok?" goes from "sms:12" under the present lines to "sms:12?body=ok%3F". The consequence is that "sms:12&body=hi?x=1" gives the text "hi?x=1". That seems right to me, since fields() also ends a value only at "&" and would keep a "?" inside a body that comes after the regular "?". A following "&" still ends the text in the new form, while a ";" inside it stays part of it.

A URL can also have a body in both places, such as "sms:12;body=a?body=b". The present lines hand on "b", because they look only in the query. I keep that choice: messageOf() switches to the text in the path only when fields() finds no body in the query. The numbers end before the body in the path in either case, as its digits are no recipients whichever text is chosen.

One result becomes absent that is not absent today. "sms:&body=call 12" has no recipient, but 12 is probably taken for one at present. Now the list is empty, so sms() returns nothing for it. This matches the contract of DesktopUrl, which promises an absent result for a number without a digit. Encoded separators keep their meaning as well, because the path is searched before decoding and "%26body=" cannot start a field.

DesktopUrl::reduce() is called from the navigation policy and from the GTK web view, and neither has to change, because the signature and the shape of the result stay the same. The fuzzer and the unit test both reduce a result a second time and expect the same string. That should hold here: the result always has its body after a "?", and the values are escaped again, so the second pass finds no ";" or "&" in the path and takes the regular route.

The unit test compares a URL with what is handed on, and the new cases fit that pattern. I would cover both separators, a text with a comma and digits, a text with a "?", and a key in mixed case such as "Body". Further cases should have a body on both sides of the "?", a list such as "12;ext=3,45" that must still give both numbers, and a link without recipients whose text has digits. A mailto: URL with a repeated subject would guard the move of the key comparison into isField().

@@ -18,12 +18,18 @@
 // the scheme takes fields, fields() picks them from the query and withFields() appends them.
 // Cutting at separators comes before percent-decoding throughout, so an encoded separator counts
 // as data and cannot start a new part. An absent result means that nothing is to be handed on.
+//
+// An sms: URL may also have its body straight after the numbers, without a "?": "sms:12&body=hi".
+// As split() leaves such a body in the path, messageOf() separates it from the numbers for sms().
 struct Parts {
     std::string scheme;  // lower case
-    // Both views point into the text given to split() and are still percent-encoded; a Parts must
+    // The views point into the text given to split() and are still percent-encoded; a Parts must
     // not outlive that text.
     std::string_view path;
     std::string_view query;
+    // The path, the "?" and the query in one piece, for a body that starts in the path and has a
+    // "?" of its own. A position in path is the same position in whole.
+    std::string_view whole;
 };
 
 // Absent without a colon, with nothing before it, or with anything but letters in the scheme. The
@@ -45,6 +51,7 @@
     // query. Without a "#", find() gives npos and substr() keeps the whole rest.
     rest = rest.substr(0, rest.find('#'));
     const std::size_t question = rest.find('?');
+    parts.whole = rest;
     parts.path = rest.substr(0, question);
     if (question != std::string_view::npos) {
         parts.query = rest.substr(question + 1);
@@ -79,6 +86,20 @@
     return escaped;
 }
 
+// Whether the text is a field of that name, with a "=" after the name; the value may be empty. The
+// name must be lower case, as the key is decoded and lowered before the comparison.
+bool isField(std::string_view field, std::string_view name) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    std::string key = decode(field.substr(0, equals));
+    for (char& c : key) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key == name;
+}
+
 // The first value of each wanted field, decoded, in the order of wanted.
 std::vector<std::pair<std::string, std::string>> fields(std::string_view query,
                                                         std::initializer_list<const char*> wanted) {
@@ -90,15 +111,10 @@
         for (;;) {
             const std::size_t amp = rest.find('&');
             const std::string_view field = rest.substr(0, amp);
-            const std::size_t equals = field.find('=');
-            std::string key = decode(field.substr(0, equals));
-            for (char& c : key) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
             // A field without "=" is passed over, and the search goes on. For
             // "subject&Subject=a&subject=b" the value is "a".
-            if (key == name && equals != std::string_view::npos) {
-                found.emplace_back(name, decode(field.substr(equals + 1)));
+            if (isField(field, name)) {
+                found.emplace_back(name, decode(field.substr(field.find('=') + 1)));
                 break;
             }
             if (amp == std::string_view::npos) {
@@ -181,13 +197,47 @@
     return "tel:" + *kept;
 }
 
+// An sms: URL as sms() reads it. Both views are still percent-encoded and point into the same text
+// as those of the Parts.
+struct Message {
+    std::string_view numbers;  // the comma-separated list
+    std::string_view query;    // the fields to search for the body
+};
+
+// Separates the numbers from a body that follows them without a "?". Both ";" and "&" are in use
+// before such a body. Without one, the numbers are the whole path and the fields are the query.
+Message messageOf(const Parts& parts) {
+    Message message{parts.path, parts.query};
+    std::size_t separator = parts.path.find_first_of(";&");
+    while (separator != std::string_view::npos) {
+        const std::size_t start = separator + 1;
+        const std::size_t next = parts.path.find_first_of(";&", start);
+        // Nothing but a body ends the list: in "12;ext=3,45" the "ext=3" is a parameter of the
+        // first number, and 45 is the second number.
+        if (isField(parts.path.substr(start, next - start), "body")) {
+            message.numbers = parts.path.substr(0, separator);
+            // A body after the "?" is the regular form and is preferred. Without one, the text runs
+            // on past the path, as a "?" in it is punctuation: "12&body=ok?" has the body "ok?".
+            if (fields(parts.query, {"body"}).empty()) {
+                message.query = parts.whole.substr(start);
+            }
+            break;
+        }
+        separator = next;
+    }
+    return message;
+}
+
 std::optional<std::string> sms(const Parts& parts) {
     std::string numbers;
-    std::string_view rest = parts.path;
+    // The body has to be gone before the list is split, since a text has commas and digits of its
+    // own: "12&body=at 7, gate 3" has the one number 12.
+    const Message message = messageOf(parts);
+    std::string_view rest = message.numbers;
     for (;;) {
         const std::size_t comma = rest.find(',');
         // An entry without a digit is skipped and the others stay: "12,x,34" gives "12,34". As the
-        // list is split first, a ";" parameter ends only its own entry.
+        // list is split before number() cuts at ";", a parameter ends only its own entry.
         if (const std::optional<std::string> kept = number(rest.substr(0, comma))) {
             numbers += (numbers.empty() ? "" : ",") + *kept;
         }
@@ -199,7 +249,7 @@
     if (numbers.empty()) {
         return std::nullopt;
     }
-    return withFields("sms:" + numbers, fields(parts.query, {"body"}));
+    return withFields("sms:" + numbers, fields(message.query, {"body"}));
 }
 
 std::optional<std::string> geo(const Parts& parts) {
